The closing-ticket tests claim that "Sí" prints one ticket, but they count printer connections as soon as the first print arrives, so a duplicate ticket could slip through. They also never draw a screen while the question is unanswered, and the ticket printed from the map, menu, counter and account screens is never checked for a balance. The dollar case covers only an account settled in a single payment. Please tighten these tests and add an account settled with two dollar payments, where the pesos left after the first payment must still count as pending.

The point of these tests is that answering "Sí" prints one ticket and answering "No" prints none. The "No" half is checked fairly: `responder` sleeps 300 ms before it counts, so a stray print has time to arrive. The "Sí" half is weaker. It calls `esperar_flujos(1, 20s)`, draws one more frame and returns `conexiones` straight away.

Suppose a screen consumed the answer twice and sent two tickets. Under the present lines the wait ends at the first stream, and `conexiones` may still read 1 if the second connection is only starting. The test then passes although two tickets come out. With the 300 ms pause applied after both answers, the second connection has time to show, `responder` returns 2, and the comparison with `1u` fails.

I considered waiting for a second stream and expecting that wait to time out. That would bring in a second timing rule for the same question, while the 300 ms pause is already what this helper accepts as long enough for a print to arrive. Sharing the pause keeps one rule for both answers, and it adds only 300 ms to each "Sí".

The second gap is the state before any answer. Each test closes the account and calls `responder`, which sets the answer before it draws its first frame. A screen that treated a waiting question as a "Sí", or that threw the question away, would not be noticed. I want a few frames drawn with the question still at 1, expecting it to stay at 1 with no connection made. This step needs no sleep of its own, because the "No" that follows counts all connections so far after its pause.

The four screen tests also repeat the same five statements: close, answer "No", reopen, close, answer "Sí". Adding the unanswered step and a ticket check to each copy would make that repetition worse. I prefer one helper, `comprobar_respuestas`, which takes the screen and the way to close. The closing has to be a parameter because the pre-account case closes through `cerrar_precuenta(pantalla)`, whereas the other three use `cerrar()`.

Moving the sequence into a helper raises a point about fatal assertions. An `ASSERT_` inside a called function returns only from that function, so today a failed `cerrar()` still lets the test go on to answer a question that was never asked. The result is a misleading second failure and possibly a 20-second wait for a print. Wrapping the closings in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the real cause.

The contents of the ticket are checked only in the dollar test, which looks for "Saldo Pendiente" and "Saldo sobrante". The account of the other tests has a total of 20 and a payment of 20, so its ticket should carry neither text. I move that loop into the base fixture as `revisar_sin_saldo` and run it after each "Sí". It also rejects an empty ticket, because the loop alone would pass on one.

`responder` currently assigns a frame function that refers to its `pantalla` parameter. If a caller passes a plain lambda, that parameter is a temporary `std::function` that dies when the call returns, so drawing any later frame would be unsafe. The dollar test gets round this by declaring `dialogo` as a `std::function`. Since more helpers now set the frame, I let `poner_pantalla` keep its own copy. The objects that the lambda refers to still have to outlive the drawing, and the test bodies and the fixture take care of that.

The dollar test pays 100 pesos at 17.5 in one go. 100 ÷ 17.5 is 5.714…, so the entry shows 5.71 USD, which is worth 99.925 pesos and leaves a rounding remainder of 0.075. The test rightly expects that remainder to count as nothing. What it does not show is the other side of the rule: a real debt left after a dollar payment must stay pending.

A second account makes that visible. 5 USD registered first are worth 87.5 pesos and leave 12.5. A peso entry must show 12.5 pending, and a dollar entry must show 0.71, because 12.5 ÷ 17.5 is 0.714…. "Exacto" then pays 0.71 × 17.5 = 12.425, the sum is again 99.925, and the same 0.075 must again count as nothing. A program that forgave whatever a dollar payment left over would fail at the 12.5 check, and one that could not absorb the rounding across two payments would fail at the closing.

For the first 5 USD I use `lanzar_registrar_pago`, which the payments module declares as the action that adds a payment. Typing the amount through the keypad would tie the test to widget paths that have nothing to do with the closing. Inserting a bare `Pago` into the account would leave out the stamps that a registered payment carries. The test waits until `monto_pagado` reaches 87.5 and then draws two frames, so the dialog has settled before the next click.

For the peso side I call `nuevo_intento` directly with type 1. Opening that window by a click would leave it over the dialog, and the test would have to dismiss it before it could press the dollar type. The existing test already implies that type 1 has a rate of 1, since it rejects "$ 0.08" as the pending amount, which is 0.075 rounded to two places. So 12.5 is the value to expect.

Both dollar cases share their setup, the "Exacto" payment, the closing and the final look at an empty entry window, so they get a fixture, `CierreEnDolares`, which holds the dialog `m`. I define its functions outside the struct, which lets the existing setup blocks stay as they are. The check for the "Recibido" row with 5.71 USD remains in the single-payment test. How two payments are laid out on the ticket is a separate matter that I do not want to pin down here.

No existing expectation is dropped: the balance loop, the 99.925 sum and the zero "Exacto" all move into helpers that the original dollar case still runs. That case changes its fixture from `Cierre` to `CierreEnDolares`, so a test filter that uses the full name has to follow. I also check after each answer that the account is still closed, because the answer concerns the ticket and should not reopen the sale. The opening comment of the file has to mention the unanswered question and the two-payment account.

@@ -1,9 +1,10 @@
 // The ticket asked for when an account closes: from the restaurant view,
 // the main menu and the counter panel, "Sí" to "¿Desea imprimir el ticket?"
-// prints one ticket on the virtual printer and "No" prints none. An account
-// settled in dollars owes nothing in the entry window or on its ticket. The
-// full-screen account screen answers the question of a pre-account's
-// closing, which leaves it on.
+// prints one ticket, which owes nothing, on the virtual printer; "No" and a
+// question still unanswered print none. An account settled in dollars, with
+// one payment or with two, owes nothing in the entry window or on its
+// ticket. The full-screen account screen answers the question of a
+// pre-account's closing, which leaves it on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,21 +90,60 @@
     ASSERT_EQ(mensajes::respuesta_confirmacion(*ctx.confirmacion, basedatos::cuentas::ID_PREGUNTA_TICKET), 1);
   }
 
+  /// Sets the frame: `pantalla` and the modal layers raised over it.
+  void poner_pantalla(std::function<void()> pantalla) {
+    a.dibujar = [this, dibujo = std::move(pantalla)] {
+      dibujo();
+      controles_ui::elevar_capas(*ctx.capas_modal);
+    };
+  }
+
+  /// Draws `pantalla` with the question unanswered: it stays on and nothing
+  /// reaches the printer.
+  void sin_responder(const std::function<void()>& pantalla) {
+    poner_pantalla(pantalla);
+    a.cuadro(3);
+    EXPECT_EQ(mensajes::respuesta_confirmacion(*ctx.confirmacion, basedatos::cuentas::ID_PREGUNTA_TICKET), 1);
+    EXPECT_EQ(t.impresora->cuentas().conexiones, 0u);
+  }
+
   /// Draws `pantalla` for a few frames after the answer; the tickets that
   /// reached the printer.
   std::size_t responder(bool si, const std::function<void()>& pantalla) {
-    a.dibujar = [&] {
-      pantalla();
-      controles_ui::elevar_capas(*ctx.capas_modal);
-    };
+    poner_pantalla(pantalla);
     if (si) ctx.confirmacion->bloquear()->respuesta = 2;
     else *ctx.confirmacion->bloquear() = {};  // a refusal empties the slot
     a.cuadro(3);
     if (si) EXPECT_TRUE(t.impresora->esperar_flujos(1, 20s));
-    else std::this_thread::sleep_for(300ms);  // a print would have reached the printer by now
+    std::this_thread::sleep_for(300ms);  // an unwanted print, or a second one, would have reached the printer by now
     a.cuadro();
     EXPECT_EQ(mensajes::respuesta_confirmacion(*ctx.confirmacion, basedatos::cuentas::ID_PREGUNTA_TICKET), 0);
+    EXPECT_TRUE(cuenta->bloquear()->cerrado) << "the answer leaves the account closed";
     return t.impresora->cuentas().conexiones;
+  }
+
+  /// The last ticket printed shows no balance, owed or left over.
+  void revisar_sin_saldo() {
+    ASSERT_TRUE(t.esperar_trazas(1));
+    const auto ticket = t.ultima();
+    EXPECT_FALSE(ticket.empty());
+    for (const auto& e : ticket) {
+      EXPECT_EQ(e.find("Saldo Pendiente"), std::string::npos) << e;
+      EXPECT_EQ(e.find("Saldo sobrante"), std::string::npos) << e;
+    }
+  }
+
+  /// The question that `cierre` asks, under `pantalla`: nothing is printed
+  /// while it waits nor after "No"; "Sí" to a second closing prints one
+  /// ticket, which owes nothing.
+  void comprobar_respuestas(const std::function<void()>& pantalla, const std::function<void()>& cierre) {
+    ASSERT_NO_FATAL_FAILURE(cierre());
+    sin_responder(pantalla);
+    EXPECT_EQ(responder(false, pantalla), 0u);
+    cuenta->bloquear()->cerrado = false;
+    ASSERT_NO_FATAL_FAILURE(cierre());
+    ASSERT_EQ(responder(true, pantalla), 1u);
+    revisar_sin_saldo();
   }
 };
 
@@ -113,21 +153,13 @@
     dsp::panel_central("prueba", dsp::opciones_panel(std::nullopt, {}),
                        [&] { paneles::ventas::modo_restaurante::pantalla(modo, ctx, dsp::disponible()); });
   };
-  cerrar();
-  EXPECT_EQ(responder(false, pantalla), 0u);
-  cuenta->bloquear()->cerrado = false;
-  cerrar();
-  EXPECT_EQ(responder(true, pantalla), 1u);
+  comprobar_respuestas(pantalla, [this] { cerrar(); });
 }
 
 TEST_F(Cierre, DesdeElMenuPrincipal) {
   auto menu = paneles::menu_principal::PantallaMenu::nueva(ctx, false);
   auto pantalla = [&] { menu.mostrar(static_cast<const sistema::Contexto&>(ctx)); };
-  cerrar();
-  EXPECT_EQ(responder(false, pantalla), 0u);
-  cuenta->bloquear()->cerrado = false;
-  cerrar();
-  EXPECT_EQ(responder(true, pantalla), 1u);
+  comprobar_respuestas(pantalla, [this] { cerrar(); });
 }
 
 TEST_F(Cierre, DesdeElMostrador) {
@@ -136,11 +168,7 @@
     dsp::panel_central("prueba", dsp::opciones_panel(std::nullopt, {}),
                        [&] { panel->mostrar(dsp::disponible(), ctx); });
   };
-  cerrar();
-  EXPECT_EQ(responder(false, pantalla), 0u);
-  cuenta->bloquear()->cerrado = false;
-  cerrar();
-  EXPECT_EQ(responder(true, pantalla), 1u);
+  comprobar_respuestas(pantalla, [this] { cerrar(); });
 }
 
 /// The same account from an ordering app's pre-account, with a stand-in
@@ -200,19 +228,27 @@
 TEST_F(CierrePrecuenta, DesdeLaPantallaDeLaCuenta) {
   auto p = paneles::ventas::cuenta::nueva_pantalla(ctx, std::string("C-001"), std::nullopt, false);
   auto pantalla = [&] { p.mostrar(ctx); };
-  cerrar_precuenta(pantalla);
-  EXPECT_EQ(responder(false, pantalla), 0u);
-  cuenta->bloquear()->cerrado = false;
-  cerrar_precuenta(pantalla);
-  EXPECT_EQ(responder(true, pantalla), 1u);
-}
-
-// A peso account of 100 paid with "Exacto" in dollars at 17.5 (5.71 USD,
-// 99.925 pesos): the dollar's rounding is nothing pending in the entry
-// window, the account closes, and the printed ticket owes nothing; an entry
-// window opened afterwards shows nothing pending and its "Exacto" pays 0.
-TEST_F(Cierre, ExactoEnDolaresNoDejaSaldoPendiente) {
-  namespace pagos = paneles::ventas::cuenta::pagos;
+  comprobar_respuestas(pantalla, [&] { cerrar_precuenta(pantalla); });
+}
+
+namespace pagos = paneles::ventas::cuenta::pagos;
+
+/// A peso account of 100 with nothing paid, under its payments dialog, to be
+/// settled in dollars at 17.5.
+struct CierreEnDolares : Cierre {
+  pagos::ModalPagos m = pagos::nuevo_modal(ctx, "C-001", cuenta);
+
+  void SetUp() override;
+  /// Pays the `pendiente` dollars still pending with "Exacto": 99.925 pesos
+  /// are paid in all, the rest is the dollar's rounding.
+  void pagar_exacto(const char* pendiente);
+  /// Closes the account and prints its ticket, which owes nothing.
+  void cerrar_e_imprimir();
+  /// An entry window opened now shows nothing pending; its "Exacto" pays 0.
+  void revisar_nada_pendiente();
+};
+
+void CierreEnDolares::SetUp() {
   {
     auto c = cuenta->bloquear();
     c->partidas[0].pu = librerias::Decimal(100);
@@ -233,36 +269,34 @@
     k.trm = 1;
     ctx.sistema.cortes->bloquear()->insertar("K1", k);
   }
-  auto m = pagos::nuevo_modal(ctx, "C-001", cuenta);
-  a.dibujar = [&] {
-    pagos::modal_pagos(m, ctx);
-    controles_ui::elevar_capas(*ctx.capas_modal);
-  };
+  poner_pantalla([this] { pagos::modal_pagos(m, ctx); });
   a.cuadro(2);
+}
+
+void CierreEnDolares::pagar_exacto(const char* pendiente) {
   ASSERT_TRUE(a.clic("tipo 3/tipo"));
   a.cuadro();
   ASSERT_TRUE(m.intento);
-  EXPECT_TRUE(a.existe("$ 5.71"));
+  EXPECT_EQ(m.intento->pendiente, prueba_impresion::D(pendiente));
+  EXPECT_TRUE(a.existe(std::string("$ ") + pendiente));
   ASSERT_TRUE(a.clic("exacto"));
   ASSERT_TRUE(a.clic("aceptar"));
   a.cuadro(2);
   ASSERT_FALSE(m.intento) << "registered";
   EXPECT_EQ(cuenta->copia().monto_pagado, prueba_impresion::D("99.925"));
-
-  cerrar();
+}
+
+void CierreEnDolares::cerrar_e_imprimir() {
+  ASSERT_NO_FATAL_FAILURE(cerrar());
   const std::function<void()> dialogo = [&] {
     pagos::modal_pagos(m, ctx);
     basedatos::cuentas::atender_modal_impr_ticket(ctx, pagos::acciones(ctx));
   };
   ASSERT_EQ(responder(true, dialogo), 1u);
-  ASSERT_TRUE(t.esperar_trazas(1));
-  const auto ticket = t.ultima();
-  EXPECT_TRUE(prueba_impresion::contiene(ticket, "C|8::14:0:0|34:Recibido:14:0:0|18:5.71:14:2:0|40:USD:14:0:0"));
-  for (const auto& e : ticket) {
-    EXPECT_EQ(e.find("Saldo Pendiente"), std::string::npos) << e;
-    EXPECT_EQ(e.find("Saldo sobrante"), std::string::npos) << e;
-  }
-
+  revisar_sin_saldo();
+}
+
+void CierreEnDolares::revisar_nada_pendiente() {
   ASSERT_TRUE(a.clic("tipo 1/tipo"));
   a.cuadro();
   ASSERT_TRUE(m.intento);
@@ -273,4 +307,38 @@
   EXPECT_TRUE(m.intento->valor_monto.es_cero());
 }
 
+// Paid at once with 5.71 USD: the dollar's rounding is nothing pending, the
+// account closes and the printed ticket owes nothing.
+TEST_F(CierreEnDolares, ExactoEnDolaresNoDejaSaldoPendiente) {
+  ASSERT_NO_FATAL_FAILURE(pagar_exacto("5.71"));
+  ASSERT_NO_FATAL_FAILURE(cerrar_e_imprimir());
+  const auto ticket = t.ultima();
+  EXPECT_TRUE(prueba_impresion::contiene(ticket, "C|8::14:0:0|34:Recibido:14:0:0|18:5.71:14:2:0|40:USD:14:0:0"));
+  revisar_nada_pendiente();
+}
+
+// Paid with 5 USD (87.5 pesos) and then the rest: the 12.5 pesos left by the
+// first payment are a debt, not rounding, and stay pending until "Exacto"
+// pays them with 0.71 USD.
+TEST_F(CierreEnDolares, ElRestoEnDolaresNoDejaSaldoPendiente) {
+  pagos::SolicitudPago s;
+  s.tipo = *ctx.sistema.tipos_pago->bloquear()->buscar(3);
+  s.cuenta = cuenta;
+  s.terminado = sistema::nueva_parte<bool>(false);
+  s.ocupado = sistema::nueva_parte<bool>(false);
+  s.venta = prueba_impresion::D("87.5");
+  pagos::lanzar_registrar_pago(ctx, std::move(s));
+  ASSERT_TRUE(a.cuadros_hasta([&] { return cuenta->copia().monto_pagado == prueba_impresion::D("87.5"); }));
+  a.cuadro(2);
+
+  const auto pesos = *ctx.sistema.tipos_pago->bloquear()->buscar(1);
+  const auto entrada = pagos::nuevo_intento(m, pesos, ctx);
+  ASSERT_TRUE(entrada) << entrada.error();
+  EXPECT_EQ(entrada->pendiente, prueba_impresion::D("12.5"));
+
+  ASSERT_NO_FATAL_FAILURE(pagar_exacto("0.71"));
+  ASSERT_NO_FATAL_FAILURE(cerrar_e_imprimir());
+  revisar_nada_pendiente();
+}
+
 }  // namespace ticket_al_cerrar_test
